The tests show an inquiry answer explained by its own inquiry only for camera 1. A mistake in matching the other addresses would go unnoticed on a chain of several cameras. Check that cameras 1 to 7 each get their power answer explained by their own inquiry and not by another camera's.

The loop in this test passes each row to lineMeaning with an AnswerOrigin, or with nullptr when the row has no inquiry. The comment above it names one case that crosses cameras: camera 2's answer to camera 1's power inquiry, which must stay unexplained. That is only the negative half. Code that accepted nothing but header 90 in the reply would refuse that case correctly and would also refuse camera 2's answer to its own inquiry. As far as I know, no row covers that second situation.

Two headers have to agree here. An inquiry to camera n starts with 0x80 + n, while the reply starts with 0x80 + 16 × n, which is also how the simulated camera builds its reply header. The two forms are easy to mix up, and camera 1 alone says little about the conversion. I could add a row or two for camera 2, but seven addresses give only 49 pairs, so a nested loop over the answering and the asked camera covers them all in a few lines. I write the reply headers out as text, 90 to F0, so that the expectation does not repeat the arithmetic it is meant to check.

For "A0 50 02 FF " with 82 09 04 00 FF outstanding, the expected text is "Camera 2: answer to the power inquiry: 02 (on)". With 81 09 04 00 FF outstanding, the same line must read "Camera 2: inquiry answer, 4 bytes". The present loop can express both, but its comment mentions only the second. The new loop expects the first whenever the two numbers are equal and the second otherwise, with the camera prefix always taken from the reply.

The received shorthand passes no origin, so I put a similar one, answered, next to it, which takes the outstanding inquiry. The inquiries themselves come from packetOf, which already adds the header and the FF. Each failure message gives the line and the camera that was asked, because otherwise many of the 49 comparisons would look alike. The product code should need no change: the matching is probably already done by address, and this pins it down.

@@ -20,6 +20,12 @@
 // Shorthands for the meaning of a line on the sent side and on the received side.
 std::string sent(std::string_view line) { return lineMeaning(line, LineSide::Sent); }
 std::string received(std::string_view line) { return lineMeaning(line, LineSide::Received); }
+
+// The meaning of a received line that arrived while `inquiry` (header to FF) was outstanding.
+std::string answered(std::string_view line, const Bytes& inquiry) {
+    const AnswerOrigin origin{inquiry};
+    return lineMeaning(line, LineSide::Received, &origin);
+}
 
 // Puts the header in front of the body and appends the FF terminator. For example, header 84 and
 // body 01 04 0B 02 give 84 01 04 0B 02 FF.
@@ -352,6 +358,18 @@
         // inquiry and the answers of the wrong length are not explained.
         const AnswerOrigin origin{c.inquiry.value_or(Bytes{})};
         EXPECT_EQ(lineMeaning(c.line, LineSide::Received, c.inquiry ? &origin : nullptr), c.meaning) << c.line;
+    }
+    // Each camera's answer is explained by its own inquiry and by no other camera's. The reply
+    // headers run from 90 for camera 1 to F0 for camera 7, the inquiry headers from 81 to 87.
+    const char* const headers[] = {"90", "A0", "B0", "C0", "D0", "E0", "F0"};
+    for (int camera = 1; camera <= 7; ++camera) {
+        const std::string line = std::string(headers[camera - 1]) + " 50 02 FF ";
+        const std::string who = "Camera " + std::to_string(camera) + ": ";
+        for (int asked = 1; asked <= 7; ++asked) {
+            const Bytes inquiry = packetOf(static_cast<std::uint8_t>(0x80 + asked), {0x09, 0x04, 0x00});
+            const char* meaning = asked == camera ? "answer to the power inquiry: 02 (on)" : "inquiry answer, 4 bytes";
+            EXPECT_EQ(answered(line, inquiry), who + meaning) << line << "with camera " << asked << " asked";
+        }
     }
 }
 
